Directory totals and the DIR-style listing are wrong for huge files. Both take a file's size from the search record, whose size field is clamped to 2147483647 bytes, so a 5 GB file is listed and added up as just under 2 GB. Both should use the real size, because the disk and directory menus report these numbers as fact. A file that cannot be opened may keep the clamped figure. The listing's dates must stay lined up beside large sizes, even if a number too wide for its column has to lose its commas.

The sizes in both reports come from `SearchRec`. `countdir` adds `(uint32_t)s.Size` to `f.Bytes` for each file it meets, and `dirlisting` prints the same expression in the row and adds it to its own `bytes`. In `dos.h` that field is an `int32_t` documented as clamped to the signed 32-bit range, so a file of 2 GB or more arrives as 2147483647. The cast to `uint32_t` suggests that sizes up to 4 GB are expected, but the clamp means that the upper half of that range never appears.

The accumulators are not the problem. `f.Bytes` and the local `bytes` are both `int64_t`, so they can hold the sum of any real disk. The loss happens earlier, at the moment a single size is read from the record. The repair therefore belongs where one file's size is obtained, and the summing can stay a plain addition.

A directory with one file of 5368709120 bytes and one of 21474836480 bytes shows the effect. Under the present lines each row prints 2,147,483,647 and the total is 4,294,967,294. The true total is 26,843,545,600. The usage report in the disk menu and the totals in the directory menu call `dirfigures`, so they inherit the same shortfall, and nothing in the output hints that a size was cut.

The DOS layer already offers the missing number: `dosfilesize64` gives the whole size of an open file. I put this into one helper, `wholesize`, which takes the directory and the search record. It returns the record's size unless that size equals the clamp. At the clamp it opens the file for reading, asks for the 64-bit size and closes the file again.

Opening every file would be simpler to describe, but it is the wrong trade for a recursive walk. `countdir` may visit every file on a drive, and the record is exact for any size below the clamp. Testing for the one ambiguous value means that ordinary files are never opened. A file of exactly 2147483647 bytes is opened needlessly, but it gets the same answer, so no special case is needed for it.

Widening `SearchRec.Size` would be the more thorough cure, but the field is shared by everything that searches directories, and its 32-bit form is part of how the DOS layer presents itself. `compare.cpp` prints a stored size of its own through the `uint32_t` cast, for example. The two reports here can be made right without moving that interface, so I keep the change local to them.

The open can fail, for instance when the user has no read permission on the file. `wholesize` then returns the clamp value, which is what the reports show today. I considered a mark on such a row, but `DirFigures` has no place to carry the same warning to the menus, and a warning in only one of the reports would mislead. A failed size query after a successful open takes the same fallback, and the file is closed in either case.

Correct sizes bring a layout problem with them. The file row prints its size with `%13s`, which is only a minimum width. While sizes stop at 2,147,483,647, which is 13 characters, they always fit. The 5 GB file still fits as 5,368,709,120, also 13 characters, but the 20 GB file is 21,474,836,480, which is 14 characters and would push its date one place to the right.

I prefer to drop the commas for such a number instead of widening the column. A wider column would change every row of every listing, including those with only small files, and any test that compares rows exactly would probably fail. `fitdigits` returns the grouped form when it fits and the bare digits otherwise, so the 20 GB row shows 21474836480 in 11 characters. A 13-character column holds bare numbers up to 9999999999999, which is enough for a single file.

The total line has the same limit one character further out. Its number is right-aligned in 14 characters and ends at column 32, which is also where the free-space number on the next line ends. The example total of 26,843,545,600 is exactly 14 characters, so it keeps its commas. A total of 100 GB or more needs at least 15 characters when grouped, so it goes through `fitdigits` as well and the two numbers stay aligned.

The row code already has a weak spot here: the directory form and the file form are two separate format strings, and a comment warns that their widths must be changed together. I move the row into `listrow`, with a single format string and a middle field that is either the size or `<DIR>`. The directory text becomes three spaces, `<DIR>` and five spaces, which is 13 characters. With one space on each side of the field, this gives the same four spaces before and six after as the present format.

The name splitting moves into `listrow` unchanged, including the exception that keeps `.` and `..` whole. The loop in `dirlisting` then only decides whether the entry is a file, obtains its size once and uses that value for both the total and the row. Calling `wholesize` once matters, because a second call would open a huge file twice and could give the row and the total different numbers if the file were still growing.

`groupdigits` itself must not change, since several menus call it directly and expect commas whatever the length. The shortening is a need of the listing's columns, so it stays in a separate static function. The introductory comment says that the listing's numbers are grouped, so it needs a sentence about the exception and another about where large sizes come from.

A test can make sparse files on a folder drive, so it needs no real gigabytes. With one file of 5368709120 bytes, `dirfigures` should give that number in `Bytes`, and the listing should contain 5,368,709,120. A second file of 21474836480 bytes should appear in its row as 21474836480, with its date starting at the same column as in the other rows, and the total should read 26,843,545,600. A small file and a subdirectory in the same listing should pin down that ordinary rows keep their exact text.

@@ -18,7 +18,12 @@
 // drawing are built as lines in memory. Those lines can then go to a file under HomeDir, be shown
 // in the viewer and be deleted again. Numbers in the listing pass through the digit grouping,
 // which puts a comma wherever the digits still to come are a multiple of three: 1234567 becomes
-// 1,234,567.
+// 1,234,567. A size too wide for its column in the listing is written without the commas, so that
+// the columns hold.
+//
+// File sizes come from the search records, which stop at 2147483647. A file that shows this value
+// is opened and asked for its whole size, so the totals and the listing are right for huge files
+// too.
 std::string groupdigits(int64_t n)
 {
     bool negative = n < 0;
@@ -30,6 +35,34 @@
     return negative ? "-" + out : out;
 }
 
+// n grouped when that fits into width characters, else its bare digits. A column of 13 holds
+// grouped numbers up to 9,999,999,999 and bare ones up to 9999999999999.
+static std::string fitdigits(int64_t n, int width)
+{
+    std::string grouped = groupdigits(n);
+    if ((int)grouped.size() <= width) return grouped;
+    return std::to_string(n);
+}
+
+// The largest size a search record can hold. Every longer file is reported with this value, so a
+// record that shows it may stand for any size from here on.
+static const int32_t SEARCH_SIZEMAX = INT32_MAX;
+
+// The whole size of the file that s describes, found by a search in dir. Only a file at the limit
+// of the record is opened; for all others the record is exact, and a walk over them opens nothing.
+static int64_t wholesize(const std::string &dir, const SearchRec &s)
+{
+    if (s.Size != SEARCH_SIZEMAX) return (uint32_t)s.Size;
+    std::string path = addbackslash(dir) + s.Name;
+    DosFile f;
+    // A file that may not be read keeps the record's size: too small, but the best there is.
+    if (dosopen(f, path.c_str(), OPEN_READ) != DOSE_OK) return SEARCH_SIZEMAX;
+    uint64_t size = 0;
+    int r = dosfilesize64(f, &size);
+    dosclose(f);
+    return r == DOSE_OK ? (int64_t)size : SEARCH_SIZEMAX;
+}
+
 // Directories already met, known by device and inode, so that one reached by two paths is still
 // recognised as the same.
 typedef std::set<std::pair<uint64_t, uint64_t>> Visited;
@@ -43,7 +76,7 @@
     for (int r = dosfindfirst(pattern.c_str(), FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE, s);
          r == DOSE_OK; r = dosfindnext(s)) {
         f.Files++;
-        f.Bytes += (uint32_t)s.Size;
+        f.Bytes += wholesize(dir, s);
     }
     dosfindclose(s);
     if (!below) return;
@@ -89,6 +122,29 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%02d-%02d-%02d  %2d:%02d%c", (date >> 5) & 15, date & 31,
              (1980 + (date >> 9)) % 100, h12, (time >> 5) & 63, hour < 12 ? 'a' : 'p');
+    return buf;
+}
+
+// Widths in the listing: the size of a file, and the total below the rows. The total ends at
+// column 32, where the free space on the next line ends too.
+enum { LIST_SIZEWIDTH = 13, LIST_TOTALWIDTH = 14 };
+
+// One row of the listing; size is not looked at for a directory.
+static std::string listrow(const SearchRec &s, int64_t size)
+{
+    std::string name = s.Name, base = name, ext;
+    size_t dot = name.find('.');
+    // The entries . and .. are kept whole, as splitting at their dot would leave an empty name.
+    if (dot != std::string::npos && name != "." && name != "..") {
+        base = name.substr(0, dot);
+        ext = name.substr(dot + 1);
+    }
+    // <DIR> stands in the size's field, padded to its full width, so both kinds of row put 27
+    // characters before the date for 8.3 names and the dates line up.
+    std::string middle = (s.Attr & FA_DIRECTORY) ? std::string("   <DIR>     ") : fitdigits(size, LIST_SIZEWIDTH);
+    char buf[96];
+    snprintf(buf, sizeof buf, "%-8s %-3s %*s %s", base.c_str(), ext.c_str(), (int)LIST_SIZEWIDTH,
+             middle.c_str(), dirstamp(s.Time).c_str());
     return buf;
 }
 
@@ -108,30 +164,19 @@
     // two totals can differ for one directory.
     for (int r = dosfindfirst(pattern.c_str(), FA_DIRECTORY | FA_READONLY | FA_ARCHIVE, s); r == DOSE_OK;
          r = dosfindnext(s)) {
-        std::string name = s.Name, base = name, ext;
-        size_t dot = name.find('.');
-        // The entries . and .. are kept whole, as splitting at their dot would leave an empty
-        // name.
-        if (dot != std::string::npos && name != "." && name != "..") {
-            base = name.substr(0, dot);
-            ext = name.substr(dot + 1);
+        int64_t size = 0;
+        if (!(s.Attr & FA_DIRECTORY)) {
+            // Asked for once, so the row and the total agree even while the file grows.
+            size = wholesize(dir, s);
+            files++;
+            bytes += size;
         }
-        char buf[96];
-        if (s.Attr & FA_DIRECTORY) {
-            // Both row forms put 27 characters before the date for 8.3 names, so the dates line
-            // up; a change of width in one needs the same in the other.
-            snprintf(buf, sizeof buf, "%-8s %-3s    <DIR>      %s", base.c_str(), ext.c_str(), dirstamp(s.Time).c_str());
-        } else {
-            snprintf(buf, sizeof buf, "%-8s %-3s %13s %s", base.c_str(), ext.c_str(),
-                     groupdigits((uint32_t)s.Size).c_str(), dirstamp(s.Time).c_str());
-            files++;
-            bytes += (uint32_t)s.Size;
-        }
-        out.push_back(buf);
+        out.push_back(listrow(s, size));
     }
     dosfindclose(s);
     char buf[96];
-    snprintf(buf, sizeof buf, "%9s file(s) %14s bytes", groupdigits(files).c_str(), groupdigits(bytes).c_str());
+    snprintf(buf, sizeof buf, "%9s file(s) %*s bytes", groupdigits(files).c_str(), (int)LIST_TOTALWIDTH,
+             fitdigits(bytes, LIST_TOTALWIDTH).c_str());
     out.push_back(buf);
     // Drives are numbered from 1 for A, so C gives 3. A negative answer is shown as 0 bytes free.
     int64_t free = dosdiskfree(upcase(std::string(1, drive))[0] - 'A' + 1);
